Looking up a symbol by name in a loaded ELF image can give the wrong answer. When a file-local symbol and a global one share a name, the local one is returned, because ELF symbol tables put locals first. An undefined reference is reported as found, usually at address 0, and source-file and section names also count as symbols. Callers set the idle hint and read the heap arena size from this lookup, so the wrong match fails silently. A global or weak definition should win over a local one, and undefined, file and section entries should not be found. Local symbols with no such rival must stay reachable.

The loop over section headers in `fromBytes` takes each symbol table, reads its 16-byte entries and appends every entry with a usable name to `image.symbols_`. `symbol` then walks that vector and returns the first entry whose name matches. The existing comment there says it plainly: the first match in file order wins. So the meaning of a lookup is decided entirely by the order in which a linker happened to write the table.

That order is not neutral. The ELF format requires the local symbols of a table to come before its global and weak ones. If one source file has a static function and another exports a function of the same name, the static one is met first and hides the exported one. A caller who asks by name almost always means the exported definition, which the present code then cannot return.

The second problem is that the loop looks at only part of each entry. It reads the name, value and size, and the low four bits of the info byte for the type. It does not read the binding in the high four bits, nor the section index at offset 14. An index of 0 means that the symbol is referred to but not defined in this file. A weak reference that nothing satisfies can remain in a linked executable like this, normally with value 0, and it is stored as if it were a real symbol at address 0.

The type is used only to clear the Thumb bit of functions. Entries of type 3 (section) and type 4 (source file) therefore go into the list whenever they have a name. The class promises lookup of functions and objects, and neither kind is one. A source-file entry is also local, so it sits early in the table and can hide a symbol with the same name.

Take a table in which a local function `tick` with value 0x08000201 precedes a global function `tick` with value 0x08000101. Today `symbol("tick")` returns address 0x08000200, which is the local function with its Thumb bit cleared. With the new order it returns 0x08000100. Now take an entry `onFault` with value 0, size 0 and section index 0. Today the lookup returns a `Symbol` with address 0 and size 0, so `has_value()` is true. Afterwards it returns `std::nullopt`.

This matters because the callers act on the result without a second check. The image bench passes the address of the idle function to `setIdleHint` if the lookup finds anything, and the board code takes the heap arena size from a symbol in the same way. A wrong match there raises no error. One test fixture calls `.value()` on the idle lookup, so an undefined entry would now throw there instead of setting a hint of 0. I think that is the better failure.

I could solve the precedence in `symbol` by scanning the whole vector and remembering the best candidate. However, the stored pairs hold only a name, an address and a size, so the binding would have to be added to a type declared in the header. Ordering the list while the file is read needs no new stored data. I collect global and weak symbols in one vector and locals in another, then append the locals to the first. The loop in `symbol` keeps its first-match rule, and only its comment has to change.

I do not rank global above weak. When a linker produces an executable, it resolves those two into one definition per name, so both should not appear together. Within each group the file order is kept, which means that a name held by several locals still resolves to the first of them, as it does now. The two lists span all symbol tables of the file, so the precedence also holds if there is more than one.

I must not filter too eagerly. Labels in assembly sources often have no type at all, and tests look up names such as `reset` in small assembled images, which are probably such labels. So I exclude types 3 and 4 by name instead of accepting only functions and objects. Absolute symbols have a special non-zero section index, and linker scripts use them for constants, so testing for index 0 alone leaves them in place.

The symbol loop is already the densest part of `fromBytes`, and two more conditions would make it harder to follow. I therefore move the reading of one table into `readSymbolTable`, and the capped string read into a `text` member of `Reader`. The header fields are still read before the two `range` checks, so a malformed table fails with the same message as before. Skipping an unwanted entry is silent, just as it already is for an entry without a name.

Tests should build a small image in memory and pass it to `fromBytes`. It needs a loadable segment, because a file without one is rejected before the symbols are read. The cases to pin down are a local before a global of the same name, a local before a weak one, a local with no rival, two locals sharing a name, an undefined entry, and a source-file entry that precedes a local label of the same name. An untyped label and an absolute symbol should also be found, so that nobody tightens the filter later by mistake.

@@ -3,7 +3,8 @@
  * symbols. fromFile reads all the bytes and hands them to fromBytes, which checks the header,
  * walks the program headers and then the symbol tables, and throws with the file's name on the
  * first thing that does not fit. The result holds its own copies, so the input bytes may go
- * afterwards.
+ * afterwards. Only symbols defined in the file are listed, global and weak ones before local ones,
+ * so that a lookup by name prefers what the program exports.
  */
 #include "cpu/elf_image.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace cpu {
 namespace {
@@ -30,6 +32,12 @@
     if (at + 2 > b.size()) fail("truncated ELF file");
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
   }
+  // The characters up to the terminator, or all size of them if there is none. The caller has
+  // checked the bytes with range.
+  std::string text(std::size_t at, std::size_t size) const {
+    const char* start = reinterpret_cast<const char*>(b.data() + at);
+    return std::string(start, strnlen(start, size));
+  }
   void range(std::size_t at, std::size_t size) const {
     // Subtracting after the first test avoids overflow in at + size. In a 100-byte file, 20 bytes
     // at 90 fail because only 10 remain.
@@ -40,6 +48,45 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint16_t kEmArm = 40;
+constexpr std::uint16_t kShnUndef = 0;
+constexpr std::uint8_t kStbLocal = 0;
+constexpr std::uint8_t kSttFunc = 2;
+constexpr std::uint8_t kSttSection = 3;
+constexpr std::uint8_t kSttFile = 4;
+
+// ELF puts the local symbols of a table before the others. Keeping them apart while reading lets
+// the global and weak ones go first in the image. Each list is in file order.
+struct SymbolLists {
+  std::vector<std::pair<std::string, Symbol>> exported;  // global and weak
+  std::vector<std::pair<std::string, Symbol>> local;
+};
+
+// Adds the symbols of one table to the lists. symSh and strSh are the file offsets of the section
+// headers of the symbol table and of the string table holding its names.
+void readSymbolTable(const Reader& r, std::size_t symSh, std::size_t strSh, SymbolLists& lists) {
+  const std::uint32_t symOff = r.u32(symSh + 16), symSize = r.u32(symSh + 20);
+  const std::uint32_t strOff = r.u32(strSh + 16), strSize = r.u32(strSh + 20);
+  r.range(symOff, symSize);
+  r.range(strOff, strSize);
+  for (std::uint32_t s = 0; s + 16 <= symSize; s += 16) {
+    const std::uint32_t nameAt = r.u32(symOff + s);
+    if (nameAt == 0 || nameAt >= strSize) continue;
+    // The info byte holds the binding in its high four bits and the type in its low four.
+    const std::uint8_t info = r.b[symOff + s + 12];
+    const std::uint8_t type = info & 0xF;
+    // An undefined symbol is only a reference and has no address. Labels from assembly sources
+    // may have no type, so only the types that name no code or data are left out.
+    if (r.u16(symOff + s + 14) == kShnUndef) continue;
+    if (type == kSttSection || type == kSttFile) continue;
+    const std::uint32_t value = r.u32(symOff + s + 4), size = r.u32(symOff + s + 8);
+    // Drop the Thumb bit of functions: 0x08000101 becomes 0x08000100, which can be compared with
+    // block addresses.
+    const std::uint32_t address = type == kSttFunc ? value & ~1u : value;
+    auto& list = (info >> 4) == kStbLocal ? lists.local : lists.exported;
+    // The length is capped at the table's end, in case the last name has no terminator.
+    list.push_back({r.text(std::size_t{strOff} + nameAt, strSize - nameAt), Symbol{address, size}});
+  }
+}
 
 }  // namespace
 
@@ -72,34 +119,24 @@
     image.segments_.push_back({paddr, std::vector<std::uint8_t>(b.begin() + offset, b.begin() + offset + filesz)});
   }
   if (image.segments_.empty()) r.fail("no loadable segment");
+  SymbolLists lists;
   for (std::uint16_t i = 0; i < shnum; ++i) {
     const std::size_t sh = shoff + std::size_t{i} * shentsize;
     if (r.u32(sh + 4) != kShtSymtab) continue;
-    const std::uint32_t symOff = r.u32(sh + 16), symSize = r.u32(sh + 20), link = r.u32(sh + 24);
     // The symbol table's link field is the section index of the string table holding its names.
-    const std::size_t strSh = shoff + std::size_t{link} * shentsize;
-    const std::uint32_t strOff = r.u32(strSh + 16), strSize = r.u32(strSh + 20);
-    r.range(symOff, symSize);
-    r.range(strOff, strSize);
-    for (std::uint32_t s = 0; s + 16 <= symSize; s += 16) {
-      const std::uint32_t nameAt = r.u32(symOff + s);
-      if (nameAt == 0 || nameAt >= strSize) continue;
-      const char* text = reinterpret_cast<const char*>(b.data() + strOff + nameAt);
-      // The length is capped at the table's end, in case the last name has no terminator.
-      const std::string symName(text, strnlen(text, strSize - nameAt));
-      const std::uint32_t value = r.u32(symOff + s + 4), size = r.u32(symOff + s + 8);
-      const std::uint8_t type = b[symOff + s + 12] & 0xF;
-      // 0x08000101 becomes 0x08000100, which can be compared with block addresses.
-      const std::uint32_t address = type == 2 ? value & ~1u : value;  // STT_FUNC: drop the Thumb bit
-      image.symbols_.push_back({symName, Symbol{address, size}});
-    }
+    const std::uint32_t link = r.u32(sh + 24);
+    readSymbolTable(r, sh, shoff + std::size_t{link} * shentsize, lists);
   }
+  image.symbols_ = std::move(lists.exported);
+  image.symbols_.insert(image.symbols_.end(), std::make_move_iterator(lists.local.begin()),
+                        std::make_move_iterator(lists.local.end()));
   return image;
 }
 
 std::optional<Symbol> ElfImage::symbol(const std::string& name) const {
-  // The first match in file order wins, so of several symbols with one name the later ones are not
-  // reachable here.
+  // The first match wins. Global and weak symbols come first in the list, so a local one is found
+  // only if no global or weak one has its name. Of several local symbols with one name, those after
+  // the first in file order are not reachable here.
   for (const auto& [n, s] : symbols_)
     if (n == name) return s;
   return std::nullopt;
